When the lost-battle test on the headless runner fails, its message says only what was expected, such as that the battle was lost. To find out how the run went, someone has to open the dumps one by one. A failure after the runner has finished should show what each press's dump held for the values that the search turns on, when that press came, and where the run's pictures and dumps lie. The test should also fail if the story past the battle has run at any press, not only at the press where the save is found resumed.

The test presses Enter 24 times, takes a dump before each press, and then searches the dumps for two presses: `lost`, where the battle has ended with `BattleOutcome` 2, and `resumed`, where the variable `kResumed` first reads 1. Everything after the search depends on those two indexes. When the search fails, the message contains an index of -1 and a sentence such as "the battle was lost". That sentence states what was expected and says nothing about what the run did instead.

The cause is that the search loop reads each dump into a local `d`, looks at three values and drops it. By the time `ASSERT_GE(lost, 0)` fails, none of those values is left to report. The same symptom can come from a battle that never started, a battle that is still going on, or a battle with another outcome. These call for different repairs, and today they can only be told apart by opening up to 24 dump files by hand.

There is also a gap in what is checked. `kPastTheBattle` is read from one dump only, the one at `resumed`. The value that would show the mistake is set earlier, between the defeat and the load. If loading the save puts the variables back, which is probably what it does, the one place where the test looks is the place where the evidence has already been wiped.

I therefore want to read all the dumps once, before anything is judged, and keep them in a vector. While reading, I build one text line per press with the values that the search turns on, plus the exit code, the map number and the leader's position. That text goes into a `SCOPED_TRACE` right after the runner's exit status is checked. From there on it accompanies any failure in the test, including the check that `Save01.dat` exists. I prefer this to appending the text to each assertion, because there are about ten of them and a later one would easily be forgotten. A passing run prints nothing extra.

Each line should also give the time of the press, because the runner's script is written in times and a reader will want to find the matching entry there. At present the time is a running variable `t` inside `DefeatRun`, which starts at 9000 and grows by 1500. Repeating those two numbers in the message code would let the two drift apart, so I move the formula into a small `PressTime` function that both use. The script must stay the same character for character. Press 0 is still at 9000 and press 23 at 43500. The end line is still at 47000, since `PressTime(24)` is 45000, the value that `t` has after the loop, and 2000 is added to it as before.

For the second gap, the loop gets a third index, `past`, found in the same way as the other two: the first press whose `kPastTheBattle` reads 1. A single expectation after the loop requires that it is still negative. An expectation inside the loop would be shorter, but the variable would probably stay set for several presses, and each of those failures would print the whole list again. The expectation comes before the two fatal assertions, so it is still reported when the battle is not found lost or the save is not found loaded.

Suppose `InBattle` stays 1 in all the dumps. The present lines leave `lost` at -1 and report that -1 is not at least 0, with "the battle was lost". The new lines fail at the same assertion with the same text, but the trace below it has 24 lines, each with `InBattle 1`, and it is clear that the battle never ended.

Now suppose `lost` is 3, `kPastTheBattle` reads 1 at press 5, and the save loaded by press 7 has it back at 0. The present lines find `resumed` at 7, read 0 there and let this check pass. With the new lines `past` is 5, the expectation fails, and the list shows `past the battle 1` on the line for press 5, which is at 16500. The existing check at `resumed` stays, because it is stricter in one respect: it requires exactly 0, and so it also rejects a dump that lacks the value.

A missing dump needs some care. `JsonValue` reads as null on a failed look-up and `Int()` gives -1 for anything that is not an integer, so no look-up can crash. A null dump gets the words "no dump" instead of a row of -1 values. In a dump that is there, -1 marks a value that it does not hold as an integer, and the comment on the helper says so. Neither case can be mistaken for a `kPastTheBattle` of 1.

The later checks on `defeat` and `after` should refer to the stored dumps instead of loading the files again, so that the list and the assertions describe the same data. References are safe there, because the vector is complete before the first one is taken. All the checks that exist today keep their conditions and their messages. The folder in the heading of the list comes from `OutDir`, called with the run's name, so a reader can go straight from a suspicious press to its picture.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo_game.h"
 #include "platform/files.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kResumed = 800, kPastTheBattle = 801;
+
+// When Enter goes down for a press, in the times of the runner's script; the
+// press's dump and picture are taken at that time too, before the key.
+constexpr uint32_t PressTime(int press) { return 9000 + 1500 * static_cast<uint32_t>(press); }
 
 constexpr const char* kStory = R"(@2
 AE>0>1>0>0>0>0>0>0:AF>0>002:AJ>0:MV>102:B5>{START};
@@ -39,15 +44,32 @@
 at 6600 click 100 12 left
 at 7200 click 100 160 left
 )";
-  uint32_t t = 9000;
-  for (int i = 0; i < presses; ++i, t += 1500) {
+  for (int i = 0; i < presses; ++i) {
+    const uint32_t t = PressTime(i);
     const std::string n = std::to_string(i);
     run += "at " + std::to_string(t) + " dump press" + n + "\n";
     run += "at " + std::to_string(t) + " shot press" + n + "\n";
     run += "at " + std::to_string(t) + " key 13 down\n";
     run += "at " + std::to_string(t + 40) + " key 13 up\n";
   }
-  return run + "end " + std::to_string(t + 2000) + "\n";
+  return run + "end " + std::to_string(PressTime(presses) + 2000) + "\n";
+}
+
+// One press of the road for a failure's message: the values the search turns
+// on and where the leader is, as the press's dump has them. -1 stands for a
+// value that the dump does not hold as an integer.
+std::string PressLine(int press, const JsonValue& d) {
+  const auto text = [](const JsonValue& value) { return std::to_string(value.Int()); };
+  std::string line = "press " + std::to_string(press) + " at " + std::to_string(PressTime(press)) + ": ";
+  if (d.is_null()) return line + "no dump\n";
+  line += "BattleOutcome " + text(d["battle"]["BattleOutcome"]);
+  line += ", InBattle " + text(d["battle"]["InBattle"]);
+  line += ", BattleExitCode " + text(d["battle"]["BattleExitCode"]);
+  line += ", resumed " + text(d["ScenarioVars"][kResumed]);
+  line += ", past the battle " + text(d["ScenarioVars"][kPastTheBattle]);
+  line += ", map " + text(d["CurrentMapNumber"]);
+  line += ", leader " + text(d["leader"]["x"]) + "," + text(d["leader"]["y"]);
+  return line + "\n";
 }
 
 class DefeatRoadTest : public ::testing::Test {
@@ -65,21 +87,33 @@
   constexpr int kPresses = 24;
   std::string messages;
   ASSERT_EQ(game_.RunHeadless("road_defeat", DefeatRun(kPresses), messages), 0) << messages;
+
+  // Every failure from here on shows the whole road.
+  std::vector<JsonValue> dumps;
+  std::string road = "the road press by press, kept in " + game_.OutDir("road_defeat") + ":\n";
+  for (int i = 0; i < kPresses; ++i) {
+    dumps.push_back(Dump(i));
+    road += PressLine(i, dumps.back());
+  }
+  SCOPED_TRACE(road);
   ASSERT_TRUE(std::filesystem::exists(game_.path("Save01.dat")));
 
-  int lost = -1, resumed = -1;
+  int lost = -1, resumed = -1, past = -1;
   for (int i = 0; i < kPresses; ++i) {
-    const JsonValue d = Dump(i);
+    const JsonValue& d = dumps[i];
     if (lost < 0 && d["battle"]["BattleOutcome"].Int() == 2 && d["battle"]["InBattle"].Int() == 0) lost = i;
     if (resumed < 0 && d["ScenarioVars"][kResumed].Int() == 1) resumed = i;
+    if (past < 0 && d["ScenarioVars"][kPastTheBattle].Int() == 1) past = i;
   }
+  // Looked for at every press: the loaded save could hide it afterwards.
+  EXPECT_LT(past, 0) << "the story past the battle runs at no press";
   ASSERT_GE(lost, 0) << "the battle was lost";
   ASSERT_GT(resumed, lost) << "the save was loaded after the defeat";
-  const JsonValue defeat = Dump(lost);
+  const JsonValue& defeat = dumps[lost];
   EXPECT_EQ(defeat["ScenarioVars"][kResumed].Int(), 0);
   EXPECT_EQ(defeat["LastSaveSlot"].Int(), 1);
 
-  const JsonValue after = Dump(resumed);
+  const JsonValue& after = dumps[resumed];
   EXPECT_EQ(after["ScenarioVars"][kPastTheBattle].Int(), 0) << "the lost battle's story does not go on";
   EXPECT_EQ(after["battle"]["BattleExitCode"].Int(), 1);
   EXPECT_EQ(after["CurrentMapNumber"].Int(), 1);
